The out-of-memory FFT test can pass or fail for the wrong reason. If the child cannot read its address-space usage, it runs under a far too small limit, and an exception during its set-up escapes the child's code altogether. Both cases should fail the test as distinct set-up failures, and a failing child should be explained in words instead of a numeric legend, so that a result can be trusted.

The child in this test prepares a signal, reads its current address space, sets a limit from it and then calls forward(x). An exit status of 0 is the success the parent expects, and it stands for std::bad_alloc out of the transform. That reading is only valid if the set-up worked, and today two set-up failures are not told apart from a result of the transform.

The first is the return value of address_space_in_use. When no VmSize line is found it returns 0, and the child adds that 0 to 2 * n * sizeof(Complex) without looking at it. For n = 1435607 and an 8-byte Complex, the limit becomes 22969712 bytes in total instead of that much above what the process already uses. The process probably occupies more than that already, so nearly any new mapping is refused. forward(x) then probably throws std::bad_alloc whatever the planner does, and the test passes without having checked anything. With the check on in_use, the same situation ends the child with status 4, and the parent fails with a message that names VmSize and /proc/self/status.

The second is that random_signal and address_space_in_use run outside the try block. An exception there, such as std::bad_alloc for the signal itself or a std::stoul failure, leaves the test body inside the forked child. The test framework probably catches it there and carries on with the remaining tests in a second process, whose final status the parent would then misread as one of its own codes. I give the set-up its own try block that ends in status 5. Widening the existing try block would be shorter, but a std::bad_alloc from building the signal would then count as the wanted outcome, which is the confusion I want to remove. The buffer x therefore has to be declared before the set-up block, so that forward(x) can still reach it.

For the message, the parent currently prints a legend of three numbers, and the reader has to match it against the value. With five failing codes that gets worse, so a small function, child_outcome, turns the status into one sentence. Codes 1 to 3 keep their meaning, 4 and 5 name the set-up failures, and any other value gets a fallback text, which covers a child that ends with a status the test did not choose. I keep the numbers as plain literals because the child already passes literals to _exit.

I considered skipping the test when VmSize is missing, but that would hide the lost coverage, so a failure is better. On a system where the count is readable, the limit is the same sum as before, the assignment to x moves the buffer and leaves no second copy behind, and the expected status is still 0. The extra paths only matter when the environment is broken, so I do not plan a separate test for them.

@@ -121,7 +121,25 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmSize:", 0) == 0) return std::stoul(line.substr(7)) * 1024;
-    return 0;
+    return 0;  // no count to be read
+}
+
+// What a failing exit status of the child in the next test means.
+const char* child_outcome(int code) {
+    switch (code) {
+        case 1:
+            return "the transform did not fail";
+        case 2:
+            return "the transform threw something other than std::bad_alloc";
+        case 3:
+            return "the address-space limit could not be set";
+        case 4:
+            return "no VmSize could be read from /proc/self/status";
+        case 5:
+            return "an exception was thrown before the transform began";
+        default:
+            return "the child ended with a status of its own";
+    }
 }
 
 // A long transform in a process that lacks the memory for its plan: std::bad_alloc for the
@@ -134,10 +152,18 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            Buffer x = random_signal(n, 9);
-            const rlim_t limit = address_space_in_use() + 2 * n * sizeof(Complex);
-            const rlimit rl{limit, limit};
-            if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(3);
+            Buffer x;
+            try {
+                x = random_signal(n, 9);
+                const std::size_t in_use = address_space_in_use();
+                if (in_use == 0) ::_exit(4);
+                const rlim_t limit = in_use + 2 * n * sizeof(Complex);
+                const rlimit rl{limit, limit};
+                if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(3);
+            } catch (...) {
+                ::_exit(5);
+            }
+            // Only from here on is std::bad_alloc the outcome wanted, status 0.
             try {
                 forward(x);
                 ::_exit(1);
@@ -150,7 +176,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure, 2: another exception, 3: no limit";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << child_outcome(WEXITSTATUS(status));
     }
 }
 
